The camera-pan and space-dust tests check only some directions. Next to the orbit, fly-by and cockpit checks, several arrow commands are not pressed, and the front-window check uses the zoom key only. The dust wrap loop drives all three offsets but checks the span of just two. A swapped sign or a crossed axis could therefore pass. Please cover all eight plain and shifted arrows in the orbit, fly-by and cockpit views and behind a front window, and check the dust drift and wrap on each axis. Keep the present checks as strict as they are.

The tests around `handle_pan_zoom` sample the arrow commands instead of covering them. At the end of the orbit test, `KC_SHIFT_LEFT` is pressed and only `circ_psi_rad` is checked. In the fly-by test, `KC_SHIFT_LEFT` is followed by a check of `spot_x` alone. The cockpit check presses `KC_UP` once and compares `circ_the_rad`. Each of these is a sound check, but together they leave room for a fault in a direction that nobody presses.

The faults I have in mind are typical of code that handles eight similar commands. One case may have the wrong sign, a plain key may use the shifted rate, or a sideways key may also move the vertical value. A check that reads only the quantity expected to move cannot catch the last kind. So the new orbit and fly-by checks press every arrow and look at the values that must stay still as well as the one that must move.

For the orbit view I want one table with a row for each arrow, holding the expected change of `circ_the_rad` and `circ_psi_rad`. The step sizes are not new: a plain press turns by 0.4/60 rad and a shifted one by 4/60 rad, in one frame of 1/60 s. The fixture sets that frame period, and the header states that fast commands turn ten times as quickly. Up and left add to their angles, and down and right subtract.

Each row starts again from a pitch of 0.5 and a heading of 1.0 rad. Those values are far from the 81 degree pitch limit and from the wrap at 2 pi, so one press gives a plain sum. For example, `KC_LEFT` must give a heading of about 1.00667 and leave the pitch at 0.5, while `KC_SHIFT_RIGHT` must give about 0.93333. Restarting for every row also keeps an error in one command from spoiling the next row.

The orbit table goes into a test of its own, because the existing one already carries a long sequence of limits and wraps. The fly-by table fits better inside the present fly-by test. That test already has the camera in view 912 with a heading along -z, and the present `KC_SHIFT_LEFT` check shows that a shifted press moves the spot 500/60 m. The table uses 50/60 m for a plain press and ten times that for a shifted one.

In the fly-by table I reset the spot to the origin before each press and check all three coordinates. I also set `sin_final_the` to zero there, so that the view is properly level and a vertical press has no reason to move the spot along x or z. With that, `KC_DOWN` must leave `spot_y` at about -0.8333 and both other coordinates at zero. At present the neighbouring lines would say nothing if it also pushed the spot sideways.

One heading alone cannot tell whether a sideways move follows the camera or always runs along x. I therefore turn the heading a quarter turn by setting `sin_final_psi` to 1 and `cos_final_psi` to 0. One `KC_RIGHT` press must then leave `spot_x` at zero and move `spot_z` by 50/60 m, and `KC_LEFT` must bring `spot_z` back to zero. Code that ignores the heading would fail the first of these checks.

For that quarter turn I compare the absolute value of `spot_z`, not its sign. The sign depends on which way a positive heading turns, which probably follows the ship's heading convention, but the lines of this test do not settle it. The size of the move and the return to the start do follow from the claim that the spot moves along the view axes, so I pin down just that much.

The cockpit check and the window check share a need: no arrow may get through. A small array of the eight commands serves both, so I define it once near the top, beside `PI`. The check has to sit inside the loop. If I pressed all eight and compared only at the end, each press would be cancelled by its opposite, and a cockpit view that did orbit would look as if it had stayed still.

In the cockpit view the loop compares `circ_the_rad` and `circ_psi_rad` after every key with the values taken before the first one. This contains the present `KC_UP` check unchanged and adds the heading, which that check does not read. A sideways arrow that turned the hidden orbit camera would go unnoticed under the present lines, and the player would probably meet it only on the next switch to the orbit view.

With a window in front, the present end of the test selects view 910, presses `KC_ZOOM_IN` and sees that `circ_dist` stays. The test's name claims that the window blocks everything, so the arrows belong in it too. I press all eight in the orbit view and compare both angles, then select view 912 and compare the three spot coordinates. The reference values are read after each view is selected, because selecting a view may well place the camera anew.

The dust loop has a plain gap. It calls `rain_advance` with -7e3 m/s on y, asserts the span on x and z, and never looks at `vec_os_y`. At 0.05 s each call moves y by -350 m, so an unwrapped y offset starting near zero would pass -1000 m on the third call and all the assertions would still hold. The header promises that each offset stays within -1000 to 1000 m, so I add the same pair of assertions for y.

Staying in the span is still weaker than landing in the right place, since an offset simply clamped at the limit could satisfy a span check. A second dust test therefore drives one axis at a time and checks exact positions. A step of 60 m gives 60. A further 1500 m makes 1560, which wraps to -440. A step of -1500 m makes -1940, which wraps back to 60. The other two offsets must stay at zero throughout, so crossed axes show up as well.

The tolerances follow from the sizes involved: 1e-5 rad for the angles, 1e-4 m for fly-by moves of a metre or so, and 1e-2 m for the dust, where 0.05 is not exact in single precision. Each is far below the smallest expected step, so a missing or reversed move cannot slip through. The failure messages carry the key code or the axis, because a bare number from inside a loop would not say which command is at fault. Only test code changes, and every present check keeps its expected value and its tolerance.

@@ -9,6 +9,11 @@
 // Single-precision pi, used to turn orbit angles read back in radians into degrees and to give the
 // expected default angles of a quarter turn.
 static const float PI = 3.1415927f;
+
+// Every arrow command of the cameras, plain and shifted, for the checks that no arrow at all gets
+// through.
+static const int ARROWS[] = {KC_UP,       KC_DOWN,       KC_LEFT,       KC_RIGHT,
+                             KC_SHIFT_UP, KC_SHIFT_DOWN, KC_SHIFT_LEFT, KC_SHIFT_RIGHT};
 
 TEST_F(RenderWorld, OrbitPanTurnsAtItsRateAndStopsShortOfThePoles)
 {
@@ -41,6 +46,34 @@
     // A shifted left press adds the same 4/60 back, so the angle unwraps to 0.01 rather than
     // staying near 2 pi.
     EXPECT_NEAR(ren.circ_psi_rad, 0.01f, 1e-4);
+}
+
+TEST_F(RenderWorld, EachOrbitArrowTurnsOneAngleAndLeavesTheOther)
+{
+    select(910);
+    const float slow = 0.4f / 60.0f;
+    const float fast = 4.0f / 60.0f;
+    const struct {
+        int key;
+        float the, psi;
+    } turns[] = {
+        {KC_UP, slow, 0.0f},
+        {KC_DOWN, -slow, 0.0f},
+        {KC_LEFT, 0.0f, slow},
+        {KC_RIGHT, 0.0f, -slow},
+        {KC_SHIFT_UP, fast, 0.0f},
+        {KC_SHIFT_DOWN, -fast, 0.0f},
+        {KC_SHIFT_LEFT, 0.0f, fast},
+        {KC_SHIFT_RIGHT, 0.0f, -fast},
+    };
+    for (const auto& t : turns) {
+        // Well away from the pitch limits and from the wrap at 2 pi, so one press is a plain sum.
+        ren.circ_the_rad = 0.5f;
+        ren.circ_psi_rad = 1.0f;
+        handle_pan_zoom(t.key);
+        EXPECT_NEAR(ren.circ_the_rad, 0.5f + t.the, 1e-5) << "key " << t.key;
+        EXPECT_NEAR(ren.circ_psi_rad, 1.0f + t.psi, 1e-5) << "key " << t.key;
+    }
 }
 
 TEST_F(RenderWorld, HoldingZoomInForASecondShrinksTheOrbitButNotBelowTheShip)
@@ -84,6 +117,41 @@
     EXPECT_NEAR(ren.spot_y, 50.0f, 1e-3);
     handle_pan_zoom(KC_SHIFT_LEFT);
     EXPECT_NEAR(ren.spot_x, 50.0f - 500.0f / 60.0f, 1e-3);
+
+    // Every arrow on its own, in a level view: one axis moves and the other two stay.
+    ren.sin_final_the = 0.0f;
+    const float step = 50.0f / 60.0f;
+    const struct {
+        int key;
+        float x, y;
+    } moves[] = {
+        {KC_UP, 0.0f, step},
+        {KC_DOWN, 0.0f, -step},
+        {KC_LEFT, -step, 0.0f},
+        {KC_RIGHT, step, 0.0f},
+        {KC_SHIFT_UP, 0.0f, 10.0f * step},
+        {KC_SHIFT_DOWN, 0.0f, -10.0f * step},
+        {KC_SHIFT_LEFT, -10.0f * step, 0.0f},
+        {KC_SHIFT_RIGHT, 10.0f * step, 0.0f},
+    };
+    for (const auto& m : moves) {
+        ren.spot_x = ren.spot_y = ren.spot_z = 0.0f;
+        handle_pan_zoom(m.key);
+        EXPECT_NEAR(ren.spot_x, m.x, 1e-4) << "key " << m.key;
+        EXPECT_NEAR(ren.spot_y, m.y, 1e-4) << "key " << m.key;
+        EXPECT_NEAR(ren.spot_z, 0.0f, 1e-4) << "key " << m.key;
+    }
+
+    // After a quarter turn of the heading the sideways axis lies along z instead of x.
+    ren.spot_x = ren.spot_y = ren.spot_z = 0.0f;
+    ren.sin_final_psi = 1.0f;
+    ren.cos_final_psi = 0.0f;
+    handle_pan_zoom(KC_RIGHT);
+    EXPECT_NEAR(ren.spot_x, 0.0f, 1e-4);
+    EXPECT_NEAR(std::fabs(ren.spot_z), step, 1e-4);
+    handle_pan_zoom(KC_LEFT);
+    EXPECT_NEAR(ren.spot_z, 0.0f, 1e-4);
+
     handle_pan_zoom(KC_ZOOM_IN);
     // In the fly-by view the zoom key doubles the lens zoom, from 1 to 2, instead of moving the
     // camera.
@@ -101,8 +169,14 @@
     handle_pan_zoom(KC_ZOOM_OUT);
     EXPECT_FLOAT_EQ(ren.zoom_req, 2.0f);
     const float the = ren.circ_the_rad;
-    handle_pan_zoom(KC_UP);   // arrows do not orbit a cockpit view
-    EXPECT_FLOAT_EQ(ren.circ_the_rad, the);
+    const float psi = ren.circ_psi_rad;
+    // Arrows do not orbit a cockpit view. The check follows each press, since a later opposite
+    // press would undo a turn.
+    for (int key : ARROWS) {
+        handle_pan_zoom(key);
+        EXPECT_FLOAT_EQ(ren.circ_the_rad, the) << "key " << key;
+        EXPECT_FLOAT_EQ(ren.circ_psi_rad, psi) << "key " << key;
+    }
 
     // With a window on top, the zoom keys change neither the lens zoom nor the orbit distance.
     mnw.top_win = 1;
@@ -112,6 +186,23 @@
     const float d = ren.circ_dist;
     handle_pan_zoom(KC_ZOOM_IN);
     EXPECT_FLOAT_EQ(ren.circ_dist, d);
+
+    // The arrows are held back as well, in the orbit view and in the fly-by view.
+    const float orbit_the = ren.circ_the_rad;
+    const float orbit_psi = ren.circ_psi_rad;
+    for (int key : ARROWS) {
+        handle_pan_zoom(key);
+        EXPECT_FLOAT_EQ(ren.circ_the_rad, orbit_the) << "key " << key;
+        EXPECT_FLOAT_EQ(ren.circ_psi_rad, orbit_psi) << "key " << key;
+    }
+    select(912);
+    const float spot[3] = {ren.spot_x, ren.spot_y, ren.spot_z};
+    for (int key : ARROWS) {
+        handle_pan_zoom(key);
+        EXPECT_FLOAT_EQ(ren.spot_x, spot[0]) << "key " << key;
+        EXPECT_FLOAT_EQ(ren.spot_y, spot[1]) << "key " << key;
+        EXPECT_FLOAT_EQ(ren.spot_z, spot[2]) << "key " << key;
+    }
 }
 
 TEST(SpaceDust, StreamsPastOppositeToTheFlightAndWrapsEvery2000m)
@@ -134,8 +225,30 @@
         rain_advance(3e4f, -7e3f, 1e5f, 0.05f);
         ASSERT_GE(vec_os_x, -1000.0f);
         ASSERT_LT(vec_os_x, 1000.0f);
+        ASSERT_GE(vec_os_y, -1000.0f);
+        ASSERT_LT(vec_os_y, 1000.0f);
         ASSERT_GE(vec_os_z, -1000.0f);
         ASSERT_LT(vec_os_z, 1000.0f);
+    }
+}
+
+TEST(SpaceDust, EachAxisDriftsByItsOwnSpeedAndWrapsBothWays)
+{
+    const float* const offset[3] = {&vec_os_x, &vec_os_y, &vec_os_z};
+    // Over 0.05 s these speeds give steps of 60, 1500 and -1500 m: 1560 m wraps to -440 m, and
+    // -1940 m wraps back to 60 m.
+    const float speed[3] = {1200.0f, 3e4f, -3e4f};
+    const float expected[3] = {60.0f, -440.0f, 60.0f};
+    for (int k = 0; k < 3; k++) {
+        vec_os_x = vec_os_y = vec_os_z = 0.0f;
+        for (int i = 0; i < 3; i++) {
+            float v[3] = {};
+            v[k] = speed[i];
+            rain_advance(v[0], v[1], v[2], 0.05f);
+            for (int j = 0; j < 3; j++)
+                EXPECT_NEAR(*offset[j], j == k ? expected[i] : 0.0f, 1e-2)
+                    << "flying along axis " << k << ", step " << i << ", offset " << j;
+        }
     }
 }
 
